The sensor caster tests always cast with no body of their own, with the level in the world and with one unchanging level version. As a result, three things the caster promises have no test: it passes over the casting body, it works without a level, and it notices that the level's mesh has changed. A fault there would show up as a car sensing itself or driving over old ground. Please cover these cases against the library's answer, to the bit. The test over two bodies should also check the hit point, as the others do.

The three existing tests call `Cast` in the same way: the level is `&m_level`, its version is 1, and the body to leave out is `nullptr`. Whatever the lines look like, three of the function's arguments therefore never vary. A caster that ignored those arguments entirely would still pass.

The interface of `SensorCaster` gives each of them a meaning. The object passed as `self` is skipped, the level may be null, and the level version changes whenever the mesh does. The caster also keeps the triangles it has gathered between steps, so the version is the signal that those triangles are out of date.

The mesh change matters most, because its failure is quiet. A caster that kept old triangles would return plausible hits with sound normals, only at the old height. The right check is one caster casting the same lines twice, with the mesh and the version changed in between. Two separate casters would prove nothing, since the second would have no triangles to keep.

For that test the fixture has to change its mesh after setup. At present `SetUp` creates `m_shape` and hands it to `m_level` inline. I move those two statements into `BuildLevelShape`, and `RaiseLevel` adds a height to each vertex, builds the shape again and updates the level's box in the world. The vertices change in place, so the vertex array keeps its address. Building a new shape also gives a new triangle tree, which is simpler to trust than refitting the old one.

Take one line that falls from z = 2 to z = -1 onto ground at z = 0. It hits at a fraction of 2/3, about 0.667. After the level rises by 0.25 the same line hits at 1.75/3, about 0.583. With stale triangles the second cast would still answer 0.667 and fail both the bit comparison and the check that the fraction has become smaller. No present test can tell these two answers apart.

The test for the casting body sends the same lines down through `m_box` twice, once with `nullptr` and once with `&m_box` as `self`. The body's top is at 1.1, so a line from 2 to -1 meets it at a fraction of 0.3. The ground lies no higher than 0.5, so the line that passes over the body cannot stop before a fraction of 0.5. The two expected answers are thus clearly different, and the test also requires the first fraction to be the smaller one wherever the body is hit.

I use a separate caster for each of those two casts. Each body is meant to keep its own caster, so changing `self` on one caster is not a use that the interface describes, and I do not want the test to demand it.

For the world without a level, I remove `m_level` from `m_world` and also pass a null level. Passing null while the mesh stays in the world would be a different question: the mesh would then probably count as an ordinary body, and the world's own ray test treats triangle edges a little differently. The lines run from x = 8 to x = 12 across the body, so some hit it and others, which would otherwise reach the ground, must report no hit. The test checks that both kinds occur.

`Reference` needs to follow these cases. It takes the level by reference today and always walks its triangles, so it cannot describe a world without one. I make the parameter a pointer and skip the triangle walk when it is null. The list of bodies already allows an empty list, because the loop over `bodies` then simply does nothing, and that gives the expected answer for a body's own lines.

The comparison itself is written out three times, and the copies have already drifted apart. The first two compare the fraction, point, normal and unit normal, while the test with `tall` compares the fraction and the two normals but not the point. A wrong `point` there would go unnoticed. Three more tests would mean more copies, so I put the comparison into one function, `CheckLine`, and each test calls it.

That function must not weaken anything. It begins with `ASSERT_EQ` on whether the line hit, returns early when neither side has a hit, and then compares all four parts of the hit. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a disagreement about `hit`. The explicit `ASSERT_TRUE(cast[n].hit)` becomes redundant, because `expected.hasHit()` is asserted first and `CheckLine` then requires the two to be equal.

The messages also need care, since the failing line is now inside a shared function. I use `SCOPED_TRACE` to carry the car and step, or the line number, so a failure still says which case it came from. The counters in the first test keep their meaning: `hits` adds `line.hit`, and `boxHits` gains nothing for a miss, because `m_collisionObject` is then null.

I considered a single test looping over combinations of the three arguments. It would be shorter, but a failure would be harder to read, and each case needs its own geometry to be meaningful. Separate tests also let each one state that its case is not empty, which the present tests already do with their `boxHits` and `tallHits` checks.

I also keep clear of questions the interface leaves open. Each cast gets lines whose results have not been written yet, because whether `Cast` resets an earlier hit still has to be checked in its implementation. On a miss, `CheckLine` compares only `hit`, as the first two tests do today. The lines over open ground stay away from the grid's edges, so the tests are about the arguments and not about edge tolerance.

@@ -1,6 +1,7 @@
 // The sensors' caster answers each line as the library's own triangle test would over the level triangles whose
 // boxes meet the line's box, then the other bodies: the same closest hit, to the bit, over rough ground, walls
-// seen from behind, a triangle without area and another body.
+// seen from behind, a triangle without area and another body; and also when the casting body is to be passed over,
+// when the world has no level, and after the level's mesh has changed.
 #include "Platform/Physics/SensorCaster.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,29 @@
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(m_vertices.data());
         mesh.m_vertexStride = sizeof(Vertex);
         m_array.addIndexedMesh(mesh, PHY_INTEGER);
-        m_shape = std::make_unique<btBvhTriangleMeshShape>(&m_array, true);
-        m_level.setCollisionShape(m_shape.get());
+        BuildLevelShape();
         m_world.addCollisionObject(&m_level);
 
         m_box.setCollisionShape(&m_boxShape);
         m_box.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.3f), btVector3(10, 6, 0.6f)));
         m_world.addCollisionObject(&m_box);
         m_world.updateAabbs();
+    }
+
+    /// Gives the level a new shape, with its triangle tree, made from the vertices as they stand now.
+    void BuildLevelShape()
+    {
+        m_shape = std::make_unique<btBvhTriangleMeshShape>(&m_array, true);
+        m_level.setCollisionShape(m_shape.get());
+    }
+
+    /// Lifts the whole level by `height`: its vertices, its shape and its box in the world.
+    void RaiseLevel(float height)
+    {
+        for (Vertex& vertex : m_vertices)
+            vertex.z += height;
+        BuildLevelShape();
+        m_world.updateSingleAabb(&m_level);
     }
 
     struct Vertex {
@@ -83,8 +99,9 @@
 };
 
 /// The library's triangle test over every level triangle whose box meets the line's, in the tree's order, then
-/// the world's test of the other body: what the caster answered before it kept its triangles' normals.
-btCollisionWorld::ClosestRayResultCallback Reference(const btCollisionObject& level,
+/// the world's test of each body given: what the caster answered before it kept its triangles' normals. `level` is
+/// null for a world without one.
+btCollisionWorld::ClosestRayResultCallback Reference(const btCollisionObject* level,
                                                      std::initializer_list<btCollisionObject*> bodies,
                                                      const btVector3& from, const btVector3& to)
 {
@@ -104,7 +121,7 @@
         }
         btCollisionWorld::ClosestRayResultCallback& result;
         const btCollisionObject* level;
-    } test(result, &level, from, to);
+    } test(result, level, from, to);
     btVector3 low = from, high = from;
     low.setMin(to);
     high.setMax(to);
@@ -126,7 +143,8 @@
     filter.next = &test;
     filter.low = low;
     filter.high = high;
-    static_cast<const btConcaveShape*>(level.getCollisionShape())->processAllTriangles(&filter, low, high);
+    if (level)
+        static_cast<const btConcaveShape*>(level->getCollisionShape())->processAllTriangles(&filter, low, high);
     for (btCollisionObject* body : bodies)
         if (result.m_closestHitFraction != 0)
             btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
@@ -141,6 +159,18 @@
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
             return false;
     return true;
+}
+
+/// Checks a cast line against the library's answer: whether it hit, then every part of the hit, to the bit.
+void CheckLine(const SensorCaster::Line& line, const btCollisionWorld::ClosestRayResultCallback& expected)
+{
+    ASSERT_EQ(line.hit, expected.hasHit());
+    if (!line.hit)
+        return;
+    EXPECT_EQ(std::bit_cast<uint32_t>(line.fraction), std::bit_cast<uint32_t>(expected.m_closestHitFraction));
+    EXPECT_TRUE(SameBits(line.point, expected.m_hitPointWorld));
+    EXPECT_TRUE(SameBits(line.normal, expected.m_hitNormalWorld));
+    EXPECT_TRUE(SameBits(line.unitNormal, expected.m_hitNormalWorld.normalized()));
 }
 
 TEST_F(SensorCasterTest, EveryLineHitsWhatTheLibrarysTriangleTestHits)
@@ -165,21 +195,14 @@
                 line.to = line.from + along;
             }
             caster.Cast(m_world, m_broadphase, &m_level, 1, nullptr, cast);
+            SCOPED_TRACE(::testing::Message() << "car " << car << " step " << step);
             for (const SensorCaster::Line& line : cast) {
                 const btCollisionWorld::ClosestRayResultCallback expected =
-                    Reference(m_level, {&m_box}, line.from, line.to);
+                    Reference(&m_level, {&m_box}, line.from, line.to);
                 ++lines;
-                ASSERT_EQ(line.hit, expected.hasHit()) << "car " << car << " step " << step;
-                if (!line.hit)
-                    continue;
-                ++hits;
+                ASSERT_NO_FATAL_FAILURE(CheckLine(line, expected));
+                hits += line.hit;
                 boxHits += expected.m_collisionObject == &m_box;
-                EXPECT_EQ(std::bit_cast<uint32_t>(line.fraction), std::bit_cast<uint32_t>(expected.m_closestHitFraction))
-                    << "car " << car << " step " << step;
-                EXPECT_TRUE(SameBits(line.point, expected.m_hitPointWorld)) << "car " << car << " step " << step;
-                EXPECT_TRUE(SameBits(line.normal, expected.m_hitNormalWorld)) << "car " << car << " step " << step;
-                EXPECT_TRUE(SameBits(line.unitNormal, expected.m_hitNormalWorld.normalized()))
-                    << "car " << car << " step " << step;
             }
         }
     }
@@ -212,17 +235,11 @@
     caster.Cast(m_world, m_broadphase, &m_level, 1, nullptr, cast);
     int boxHits = 0;
     for (size_t n = 0; n < cast.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
         const SensorCaster::Line& line = cast[n];
-        const btCollisionWorld::ClosestRayResultCallback expected = Reference(m_level, {&m_box}, line.from, line.to);
-        ASSERT_EQ(line.hit, expected.hasHit()) << "line " << n;
-        if (!line.hit)
-            continue;
+        const btCollisionWorld::ClosestRayResultCallback expected = Reference(&m_level, {&m_box}, line.from, line.to);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(line, expected));
         boxHits += expected.m_collisionObject == &m_box;
-        EXPECT_EQ(std::bit_cast<uint32_t>(line.fraction), std::bit_cast<uint32_t>(expected.m_closestHitFraction))
-            << "line " << n;
-        EXPECT_TRUE(SameBits(line.point, expected.m_hitPointWorld)) << "line " << n;
-        EXPECT_TRUE(SameBits(line.normal, expected.m_hitNormalWorld)) << "line " << n;
-        EXPECT_TRUE(SameBits(line.unitNormal, expected.m_hitNormalWorld.normalized())) << "line " << n;
     }
     EXPECT_GT(boxHits, 8);
     EXPECT_LT(boxHits, static_cast<int>(cast.size()));
@@ -247,18 +264,98 @@
     caster.Cast(m_world, m_broadphase, &m_level, 1, nullptr, cast);
     int tallHits = 0;
     for (size_t n = 0; n < cast.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
         const btCollisionWorld::ClosestRayResultCallback expected =
-            Reference(m_level, {&m_box, &tall}, cast[n].from, cast[n].to);
+            Reference(&m_level, {&m_box, &tall}, cast[n].from, cast[n].to);
         ASSERT_TRUE(expected.hasHit());
-        ASSERT_TRUE(cast[n].hit) << "line " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckLine(cast[n], expected));
         tallHits += expected.m_collisionObject == &tall;
-        EXPECT_EQ(std::bit_cast<uint32_t>(cast[n].fraction), std::bit_cast<uint32_t>(expected.m_closestHitFraction))
-            << "line " << n;
-        EXPECT_TRUE(SameBits(cast[n].normal, expected.m_hitNormalWorld)) << "line " << n;
-        EXPECT_TRUE(SameBits(cast[n].unitNormal, expected.m_hitNormalWorld.normalized())) << "line " << n;
     }
     EXPECT_GT(tallHits, 0);
     m_world.removeCollisionObject(&tall);
 }
 
+TEST_F(SensorCasterTest, LinesPassOverTheBodyThatCastsThem)
+{
+    // The same lines down through the other body, cast for nobody and then for that body itself: the first stop at
+    // its top, at 1.1, the second go on to the ground beneath it, which lies no higher than 0.5.
+    std::vector<SensorCaster::Line> forNobody(9);
+    for (size_t n = 0; n < forNobody.size(); ++n) {
+        const float x = 9.6f + 0.1f * static_cast<float>(n);
+        forNobody[n].from = btVector3(x, 5.4f, 2);
+        forNobody[n].to = btVector3(x + 0.05f, 5.5f, -1);
+    }
+    std::vector<SensorCaster::Line> forTheBody = forNobody;
+    SensorCaster nobodysCaster, bodysCaster;
+    nobodysCaster.Cast(m_world, m_broadphase, &m_level, 1, nullptr, forNobody);
+    bodysCaster.Cast(m_world, m_broadphase, &m_level, 1, &m_box, forTheBody);
+    int boxHits = 0;
+    for (size_t n = 0; n < forNobody.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const btCollisionWorld::ClosestRayResultCallback withBody =
+            Reference(&m_level, {&m_box}, forNobody[n].from, forNobody[n].to);
+        const btCollisionWorld::ClosestRayResultCallback withoutBody =
+            Reference(&m_level, {}, forTheBody[n].from, forTheBody[n].to);
+        ASSERT_TRUE(withoutBody.hasHit());
+        ASSERT_NO_FATAL_FAILURE(CheckLine(forNobody[n], withBody));
+        ASSERT_NO_FATAL_FAILURE(CheckLine(forTheBody[n], withoutBody));
+        if (withBody.m_collisionObject != &m_box)
+            continue;
+        ++boxHits;
+        EXPECT_LT(forNobody[n].fraction, forTheBody[n].fraction);
+    }
+    EXPECT_GT(boxHits, 0);
+}
+
+TEST_F(SensorCasterTest, LinesInAWorldWithoutALevelHitOnlyTheBodies)
+{
+    // The level is taken out of the world and none is given to the caster: lines down across the other body hit
+    // it, and those beside it, which would have met the ground, hit nothing.
+    m_world.removeCollisionObject(&m_level);
+    std::vector<SensorCaster::Line> cast(9);
+    for (size_t n = 0; n < cast.size(); ++n) {
+        const float x = 8 + 0.5f * static_cast<float>(n);
+        cast[n].from = btVector3(x, 5.9f, 2);
+        cast[n].to = btVector3(x + 0.05f, 6.1f, -1);
+    }
+    SensorCaster caster;
+    caster.Cast(m_world, m_broadphase, nullptr, 0, nullptr, cast);
+    int hits = 0;
+    for (size_t n = 0; n < cast.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(cast[n], Reference(nullptr, {&m_box}, cast[n].from, cast[n].to)));
+        hits += cast[n].hit;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, static_cast<int>(cast.size()));
+}
+
+TEST_F(SensorCasterTest, LinesHitTheLevelAsItStandsAfterItsMeshChanges)
+{
+    // One caster casts the same lines onto open ground before and after the level rises. The lines stay where they
+    // were, so only the new level version tells the caster that the triangles it kept are out of date.
+    std::vector<SensorCaster::Line> before(6);
+    for (size_t n = 0; n < before.size(); ++n) {
+        const float x = 14.3f + 0.4f * static_cast<float>(n);
+        before[n].from = btVector3(x, 3.3f, 2);
+        before[n].to = btVector3(x, 3.4f, -1);
+    }
+    std::vector<SensorCaster::Line> after = before;
+    SensorCaster caster;
+    caster.Cast(m_world, m_broadphase, &m_level, 1, nullptr, before);
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n << " before");
+        ASSERT_NO_FATAL_FAILURE(CheckLine(before[n], Reference(&m_level, {&m_box}, before[n].from, before[n].to)));
+        ASSERT_TRUE(before[n].hit);
+    }
+    RaiseLevel(0.25f);
+    caster.Cast(m_world, m_broadphase, &m_level, 2, nullptr, after);
+    for (size_t n = 0; n < after.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n << " after");
+        ASSERT_NO_FATAL_FAILURE(CheckLine(after[n], Reference(&m_level, {&m_box}, after[n].from, after[n].to)));
+        ASSERT_TRUE(after[n].hit);
+        EXPECT_LT(after[n].fraction, before[n].fraction);
+    }
+}
+
 } // namespace
